Two checks on copies waiting in a batch can pass without looking at anything. The look at the day folders before publishing, and the check that a dropped batch cleans up, both succeed if no temporary was ever in the folder. In the modes that use named temporaries, these tests should fail when the expected temporaries are missing, so that a pass proves something.

Between Add and Publish, the batch test lists the folders 2009-06-27 and 2009-06-28 and examines each name it finds. The present comment admits that the loop may find nothing to check. That is legitimate for a temporary without a name, but the loop treats a named temporary the same way. If the listing is empty, the body runs zero times and the test goes on, whatever the mode. The check on a dropped batch has the same weakness: it adds A.JPG, calls batch.reset() and expects an empty folder, without ever establishing that the folder held something before the reset.

Take a mode with unnamedTemporary set to false, and suppose the temporaries land in some other folder. For 2009-06-27 the listing is then empty, and the present loop accepts it. With a required count, the comparison is 0 against 2 and fails. For the dropped batch, an empty listing before batch.reset() is invisible today, and the later emptiness check passes even if the stray file is never removed. With the count, 0 against 1 fails right there. When things work, the listings hold 2, 1 and 1 names, and the checks pass.

The expected number has to depend on the mode. DurableCopy writes into a hidden, named temporary where the file system cannot make unnamed files, so switching unnamed temporaries on does not guarantee that none shows up. Demanding an empty folder in those modes would fail on such a file system, although the program behaves correctly. I therefore require the exact count only when GetParam().unnamedTemporary is false. Otherwise I set an upper bound: no more entries than waiting copies. That bound holds both for zero entries and for the fallback, and with the fallback it still catches a stray extra file.

I could instead skip the inspection when temporaries are unnamed, but that would drop the dot check on the names a fallback leaves. It is better to keep the loop over whatever is listed and put the count in front of it. Pairing each day with its number of copies keeps the expectation beside the folder name. Listing the folder once into a vector means that the count and the loop judge the same entries. EXPECT suits the counts better than ASSERT, because a wrong count in one folder should not hide what the other folder shows. In the dropped batch, the reset and the check after it are still worth running.

The count before the reset must be taken after the Add and must cover that copy alone. The earlier failed Publish in the same test should have left the folder empty, so one entry is the right expectation. The batch may hold temporaries only for copies that were added, which makes these numbers independent of the data path. Nothing in the platform has to change, and the existing checks on names and on the emptied folder stay as they are. The comment about the loop finding nothing needs rewording, since that now applies only to unnamed temporaries.

@@ -234,10 +234,21 @@
         MakePhoto(name, PatternBytes(100000) + name);
         ASSERT_TRUE(batch->Add("E:\\DCIM\\" + name, target).ok);
     }
-    for (const char* day : {"2009-06-27", "2009-06-28"}) {
-        // A temporary without a name has no entry here, so this loop may find nothing to check; a
-        // named one must start with a dot and already be read-only.
-        for (const std::string& name : TempDir::EntriesOf(home_ + "/" + day)) {
+    // Each day folder with the number of copies that wait in it.
+    const std::vector<std::pair<std::string, std::size_t>> waiting = {{"2009-06-27", 2}, {"2009-06-28", 1}};
+    for (const auto& [day, copies] : waiting) {
+        SCOPED_TRACE(day);
+        const std::vector<std::string> temporaries = TempDir::EntriesOf(home_ + "/" + day);
+        // Named temporaries must all be here, or the loop below would pass with nothing to check.
+        // An unnamed one has no entry, but a file system that cannot make unnamed files gets a
+        // named one instead, so in those modes only the upper bound is certain.
+        if (GetParam().unnamedTemporary) {
+            EXPECT_LE(temporaries.size(), copies);
+        } else {
+            EXPECT_EQ(temporaries.size(), copies);
+        }
+        // Whatever has an entry must start with a dot and already be read-only.
+        for (const std::string& name : temporaries) {
             ASSERT_EQ(name.front(), '.') << name << " has a name before the batch is published";
             struct stat st {};
             ASSERT_EQ(::stat((home_ + "/" + day + "/" + name).c_str(), &st), 0);
@@ -294,6 +305,14 @@
     // The same batch takes new copies after a Publish, even a failed one. Destroying it is what
     // must remove the temporary here.
     ASSERT_TRUE(batch->Add("E:\\DCIM\\A.JPG", "C:\\day\\A.JPG").ok);
+    // A named temporary must be seen before the batch goes, or the empty folder afterwards would
+    // prove nothing. An unnamed one shows up only where the file system cannot make such files.
+    const std::vector<std::string> waiting = TempDir::EntriesOf(home_ + "/day");
+    if (GetParam().unnamedTemporary) {
+        EXPECT_LE(waiting.size(), 1u);
+    } else {
+        EXPECT_EQ(waiting.size(), 1u);
+    }
     batch.reset();
     EXPECT_TRUE(TempDir::EntriesOf(home_ + "/day").empty());
 }
